When an HTTP answer comes without a reason phrase, as HTTP/2 answers do, and its body offers no error message either, the error we build has an empty description, leaving only the errcode and the status number. Such 4xx and 5xx failures should still carry a readable description that fits the status. Reason phrases and messages that the server does send must stay as they are.

The description in `hf.error` has two sources. If the body is a Matrix error with a string `error` member, that string is used. Otherwise both branches copy `reason`: one when a Matrix body lacks a usable `error`, the other when the body is not a Matrix error and `errcode` becomes M_UNKNOWN. Neither branch considers that `reason` can itself be empty. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so an empty value is normal there and not a sign of a broken server. I assume the HTTP client passes such an empty phrase through unchanged, which still has to be checked.

Take status 502 with an empty `reason` and an HTML page from a proxy as the body. Today `hf.errcode` is M_UNKNOWN and `hf.error` is the empty string. The error text has the form `<error> (<errcode>, HTTP <status>)`, so it starts with a space and a parenthesis. With the fallback, `hf.error` is "Bad Gateway". Similarly, status 403 with the body `{"errcode":"M_FORBIDDEN"}` and an empty `reason` gives an empty description today and gives "Forbidden" afterwards, while the errcode remains M_FORBIDDEN.

I want one small helper in the anonymous namespace that takes the status and the phrase, returns the phrase untouched if it is not empty, and otherwise picks the standard phrase. Both branches then call it, so they cannot drift apart. The alternative is to fill the gap where the error text is formatted, but then the `error` member of `HttpFailure` would stay empty for code that reads it directly. The header describes that member as the server's text or the HTTP reason phrase, and a standard phrase fits that description without any change to the interface.

The table only needs the statuses that a client is likely to meet. Proxies also invent codes such as 520, so an unlisted status from 500 to 599 becomes "Server Error" and an unlisted one from 400 to 499 becomes "Client Error", which are the names of those classes in the HTTP specification. Anything outside both ranges, for example a 302, keeps the empty string, because a guessed description would not help there. If the server sends `error` as an empty string, I leave that alone too: it is the server's own value, and the branch that reads it does not consult the phrase at all.

Callers are meant to decide by kind, status and errcode, so a different description should not alter any decision. A test should pin the 502 and 403 examples, the class name for 520, and the empty result for 302. It should also check that a non-empty phrase wins over the table, for instance that status 502 with "Upstream Down" keeps "Upstream Down", and that a string `error` in a Matrix body still wins when the phrase is empty.

@@ -18,6 +18,34 @@
 namespace {
 
 Error with_failure(std::string text, Failure f) { return Error::with_payload(std::move(text), std::move(f)); }
+
+// The phrase that describes an answer whose body has no message of its own. HTTP/2 and HTTP/3 send
+// no reason phrase, so an empty one is replaced by the standard phrase for the status, or by the
+// name of its class when the status is not in the table. Outside 4xx and 5xx it stays empty.
+std::string reason_text(int status, std::string_view reason) {
+    if (!reason.empty()) return std::string(reason);
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    if (status >= 400 && status <= 499) return "Client Error";
+    if (status >= 500 && status <= 599) return "Server Error";
+    return {};
+}
 
 // Lenient by design of its result: a value that is not an array gives an empty list, and elements
 // that are not strings are dropped, so ["a", 1, "b"] gives a and b.
@@ -204,14 +232,14 @@
     if (matrix) {
         hf.errcode = j["errcode"].get<std::string>();
         if (auto e = j.find("error"); e != j.end() && e->is_string()) hf.error = e->get<std::string>();
-        else hf.error = std::string(reason);
+        else hf.error = reason_text(status, reason);
         if (auto s = j.find("soft_logout"); s != j.end() && s->is_boolean()) hf.soft_logout = s->get<bool>();
         // A negative or non-integer delay is ignored, which leaves room for the header below.
         if (auto r = j.find("retry_after_ms"); r != j.end() && r->is_number_integer() && r->get<std::int64_t>() >= 0)
             hf.retry_after = r->get<std::int64_t>();
     } else {
         hf.errcode = "M_UNKNOWN";
-        hf.error = std::string(reason);
+        hf.error = reason_text(status, reason);
     }
     // The body's value wins; the header is only a fallback.
     if (!hf.retry_after && retry_after_header) {
